When a triangle is drawn over the backdrop, MarkTriangles marks every cell of the triangle's bounding box. A long diagonal line therefore marks a large rectangle, although it changes only a narrow strip of it. Those cells are then copied back in the next frame, or the backdrop counts as mostly changed and is drawn again. Larger slanted triangles should mark roughly the cells they pass through, and still every cell they can change, so the pixels stay the same. Triangles about a cell wide or high, and triangles with extremely distant corners, may keep their box.

MarkTriangles takes the minimum and maximum of the three corners, widens that box by one pixel on each side, clamps it to the clip rectangle and passes it to Mark in a single call. This is safe, because a triangle cannot write outside its box. It is also very coarse for anything slanted: a thin diagonal triangle has a box whose area has almost nothing to do with the pixels it draws.

Take the corners (100, 100), (102, 100) and (900, 700), half of a thin line, with a clip that leaves them whole. The present lines give Mark the rectangle from (99, 99) to (901, 701). Cells are 16 pixels a side, so that is columns 6 to 56 and rows 6 to 43, which is 51 times 38, or 1938 cells. They stand for about half a million words, while the triangle itself covers about 600 pixels. A few such lines probably push the marked area past the point where the backdrop is drawn again rather than copied back.

The cure is to ask, for each row of cells, how far the triangle reaches sideways within that row, and to mark only those columns. A triangle cut by two horizontal lines is a convex polygon, and each corner of that polygon lies on one of the triangle's edges. So it is enough to clip each of the three edges to the two heights and take the smallest and largest x of what remains. ReachBetween does this, and it returns an empty range when no edge lies between the heights.

For the same triangle, consider the row of cells from y 320 to 336. With one pixel to spare above and below, the heights are 319 and 337. The left edge is at x 392 and 416 there, and the right edge is at about 393.3 and 417.2. After rounding outwards and adding a pixel on each side, the range is 391 to 419, which is columns 24 to 26. That row marks three cells instead of 51. The triangle's reach between two such heights is at most about 26 pixels, so no row marks more than three cells, and the 38 rows mark at most 114.

The pixel to spare matters for correctness, because a cell that changes without being marked would leave stale pixels on the screen. The rasterizer snaps corners to 1/256 pixel, so a corner moves by at most 1/512 pixel in each axis. Every point of the snapped triangle is a weighted average of its corners, and the same average of the unsnapped corners is therefore no farther away than that. One pixel in y and one in x cover this easily, even for nearly horizontal edges, where a small change in y moves the crossing a long way in x. Widening only x would not be enough for those edges, which is why the heights are widened too.

Precision needs one more guard. The box uses the corner values directly, whereas the crossings are computed along an edge, and with corners as far out as a float allows the rounding error could exceed a pixel. I therefore walk the rows only when every coordinate is within 2^20 of zero. Within that limit the error in double arithmetic is a tiny fraction of a pixel. A triangle with a more distant corner keeps its box, which is coarse but always sufficient. The existing check for finite coordinates still runs first, so ReachBetween never receives an infinity or a NaN.

Small triangles keep the box as well. When the clamped box is no more than kCell wide or no more than kCell high, it touches at most two columns or two rows of cells, and walking the rows would gain next to nothing. For the corners (10, 10), (20, 10) and (10, 20) the box runs from 9 to 21 in both directions, so it marks the same four cells as today. A triangle wholly outside the clip is clamped to an empty box, takes the same branch, and Mark gets the same arguments as before.

An alternative is to test every cell of the box against the three edge functions. That gives much the same set of cells, but it costs a test per cell of the box, which is worst for exactly the long lines I care about. Another is to cut long triangles into shorter pieces and mark the box of each piece, but that needs a choice of piece length and still marks more than necessary. Working by rows suits Mark well, since each call then covers a single row of cells.

The row walk starts at the larger of the box's top and zero, and ends at the smaller of the box's bottom and height_. Its length is therefore bounded by the target even if the clip rectangle reaches beyond it. Each step ends at the next multiple of kCell or at the last row, so a step never straddles two rows of cells. The columns are clamped to the box already computed, so a walked triangle cannot mark anything that the box would not have marked.

Marking can end with everything marked as changed, and from then on further marks have no purpose. Today the loop goes on computing the bounds of every remaining triangle and relies on Mark to ignore them. With a walk per triangle that waste would grow, so both the loop over triangles and the loop over rows stop once allDirty_ is set.

Axis-aligned rectangles drawn as two triangles should come out as before. Each half marks its own side of the diagonal, and because each range is widened, together they cover the whole rectangle. The difference is that most cells are then marked by one half instead of by both.

A test should draw a long thin diagonal over a kept backdrop and check that the changed count Restore reports is far below that of the box. It should also compare the frames with those drawn with the backdrop disabled, using steep, shallow and partly clipped triangles, since a missed cell shows up there as a wrong pixel. A triangle with one corner millions of pixels away belongs in the same comparison, because it exercises the fallback to the box.

@@ -16,6 +16,10 @@
 
 // Copies of more words than this share their rows among the raster threads.
 constexpr size_t kSharedWords = size_t{1} << 18;
+
+// Triangles with a corner farther out than this are marked by their box:
+// within it, rounding along an edge stays far below a pixel.
+constexpr double kSlantReach = 1 << 20;
 
 template <class T>
 void AddBytes(std::string& key, const T& value)
@@ -70,6 +74,34 @@
         CopyPart(&c, 0);
     else
         bands->Run(CopyPart, &c, c.parts);
+}
+
+// How far something reaches sideways; x0 > x1: nowhere.
+struct Reach {
+    double x0 = INFINITY, x1 = -INFINITY;
+};
+
+// How far the part of a triangle between the heights lo and hi reaches: its
+// outermost points lie on the triangle's edges, so each edge is cut to the
+// heights. The corners are finite.
+Reach ReachBetween(const RasterVertex* triangle, double lo, double hi)
+{
+    Reach reach;
+    for (int k = 0; k < 3; k++) {
+        const RasterVertex *a = triangle + k, *b = triangle + (k + 1) % 3;
+        if (a->y > b->y)
+            std::swap(a, b);
+        const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
+        if (by < lo || ay > hi)
+            continue;
+        // A level edge between the heights is never cut: its slope is not used.
+        const double slope = by > ay ? (bx - ax) / (by - ay) : 0;
+        const double enter = ay < lo ? ax + (lo - ay) * slope : ax;
+        const double leave = by > hi ? ax + (hi - ay) * slope : bx;
+        reach.x0 = std::min({reach.x0, enter, leave});
+        reach.x1 = std::max({reach.x1, enter, leave});
+    }
+    return reach;
 }
 
 } // namespace
@@ -423,7 +455,7 @@
     if (!Tracking(target) || allDirty_)
         return;
     auto edge = [](double e, int lo, int hi) { return static_cast<int>(std::clamp(e, double(lo), double(hi))); };
-    for (int t = 0; t + 3 <= count; t += 3) {
+    for (int t = 0; t + 3 <= count && !allDirty_; t += 3) {
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         bool finite = true;
         for (int k = t; k < t + 3; k++) {
@@ -435,9 +467,28 @@
         }
         if (!finite) // such a triangle draws nothing
             continue;
-        // The pixels whose centres it can cover, a pixel to spare each side.
-        Mark(target, edge(std::floor(minX) - 1, job.clipX0, job.clipX1), edge(std::floor(minY) - 1, job.clipY0, job.clipY1),
-             edge(std::ceil(maxX) + 1, job.clipX0, job.clipX1), edge(std::ceil(maxY) + 1, job.clipY0, job.clipY1));
+        // The box of the pixels whose centres it can cover, a pixel to spare
+        // each side.
+        const int x0 = edge(std::floor(minX) - 1, job.clipX0, job.clipX1);
+        const int y0 = edge(std::floor(minY) - 1, job.clipY0, job.clipY1);
+        const int x1 = edge(std::ceil(maxX) + 1, job.clipX0, job.clipX1);
+        const int y1 = edge(std::ceil(maxY) + 1, job.clipY0, job.clipY1);
+        const double farthest = std::max({-minX, maxX, -minY, maxY});
+        if (farthest > kSlantReach || x1 - x0 <= kCell || y1 - y0 <= kCell) {
+            Mark(target, x0, y0, x1, y1);
+            continue;
+        }
+        // A larger one goes a row of cells at a time: a slanted line marks
+        // the cells along it, not its whole box. A pixel to spare above and
+        // below too, as the corners are snapped before they are drawn.
+        const int end = std::min(y1, height_);
+        for (int top = std::max(y0, 0); top < end && !allDirty_;) {
+            const int bottom = std::min((top / kCell + 1) * kCell, end);
+            const Reach reach = ReachBetween(v + t, top - 1, bottom + 1);
+            if (reach.x0 <= reach.x1)
+                Mark(target, edge(std::floor(reach.x0) - 1, x0, x1), top, edge(std::ceil(reach.x1) + 1, x0, x1), bottom);
+            top = bottom;
+        }
     }
 }
 
